A notification store saved by an editor that puts a UTF-8 byte order mark at the front reads as damaged, because its first line is not recognised. Read such a store as if the mark were absent, so that a next-handle line there keeps its number.

The loop in ParseStore already makes one allowance for stores that have been through an editor: it drops a trailing '\r' before looking at the line. It makes none for the three bytes EF BB BF that some editors write in front of UTF-8 text. Those bytes stay at the head of line 1, so both tests that follow miss: line.front() is '\xEF' rather than '#', and the line does not start with kNextHandle. The line then falls through to the record handling, which probably rejects it for its columns.

How much this costs depends on what line 1 holds. If it is a comment, the result is a false problem report. For "\xEF\xBB\xBF# registered notifications", the present code does not reach the continue, whereas without the mark it does. If line 1 is "\xEF\xBB\xBFnext-handle 9 records 0", the header goes unread, and the 9 is lost. That is worse, because StoreContent promises that a cleared handle's number is not given again, and without the header the next handle can probably only be derived from the records that were kept. With the mark removed, the line is "next-handle 9 records 0" and enters the header branch.

I want to remove the mark next to the '\r' handling, where each line is cleaned up before it is classified, and only when number is 1. The sequence is a byte order mark only at the start of the text; at the head of a later line it is stray data, and accepting it there would hide damage. Stripping it before the check for an empty text would also work, but then a file holding just the mark would be reported as an empty file, which it is not. In the loop, such a file gives an empty first line, which is skipped like any blank line. The end of the function still has to be checked to confirm that the missing header is reported in that case.

Line numbers in problems do not move, because the mark contains no '\n' and number is already counted by then. A first line that has both the mark and a '\r' loses both. Tests should cover the mark before a comment, the mark directly before the next-handle line with the number preserved, and the mark on line 2, which must still not be accepted as a header.

@@ -14,6 +14,9 @@
 namespace cedev::notify {
 namespace {
 
+// What some editors put in front of UTF-8 text they save. The device writes none, but a store
+// edited by hand may have it, and its first line must still be known for what it is.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNextHandle = "next-handle ";
 // The header's count of records: a store cut short between two lines still parses, so only the
 // count tells that records are missing.
@@ -314,6 +317,10 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only at the very start of the text is it a mark; on a later line it is damage.
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
     if (line.empty() || line.front() == '#') continue;
     const auto where = [number] { return "line " + std::to_string(number) + ": "; };
     if (line.starts_with(kNextHandle)) {
